The BP and PP tests miss some plausible mistakes. Both scales in the BP case have four replicates, so using the wrong scale's replicate number goes unnoticed. The penalty cases check only two of the five associations and skip those with several items. No PP case uses log-likelihoods as far below zero as real data gives.

Please make the tests tell the scales' replicate numbers apart, cover proportions of 0 and 1 with their standard errors, check every association's PP in the penalty cases, and cover log-likelihoods around -20000. Existing checks must stay.

The BP setup has two scales, 0.5 and 1.1, and `reps` gives both of them 4 replicates. The scale nearest 1 supplies the statistics, and its replicate number should supply the divisor. Because the two entries of `reps` are equal, a `do_bptest` that took the statistics from the right scale but the number from the other one would give identical results, so the test cannot see that mistake.

The smallest remedy is to make the two numbers differ. I set `reps` to 2 and 4. The scale at 1.1 keeps its 4 replicates, so every expected value that belongs to it stays valid, while the 0.5 scale now claims fewer columns than its rows hold, which is harmless. A wrong index now changes how many values are counted.

That alone leaves the selection itself thinly covered, since the nearest scale there is also the last one. I therefore want a second BP case with three scales, 0.5, 0.9 and 1.4, and replicate numbers 2, 8 and 4. The middle scale is nearest 1 whether the distance is measured on the scale or on its logarithm, so the case does not depend on that choice. Taking either the first or the last scale fails.

The rows at 0.9 are chosen so that the counts can be read off directly. The row `some` has three of eight values below the threshold of 0, so its BP is 0.375 and its standard error is sqrt(0.375 * 0.625 / 8), about 0.171. If the number 2 were used by mistake, only the values 4 and -2 would be counted and the BP would be 0.5; the number 4 would also give 0.5. The rows `none` and `full` lie wholly on one side of the threshold and give exactly 0 and 1, both with a standard error of 0.

I use the plain count for this case, by setting `sw_pvaldist` to 0 and restoring it afterwards. What the smoothed count gives for a threshold outside the range of a row is a separate question, and I do not want to pin it here by guessing. No row contains the value 0, so the case does not rest on how ties with the threshold are treated either.

On the PP side, `pprun` runs five associations: each item alone, then items 2 and 0 together, then all three. In the penalty test, the first run checks `bapvec[0]` and `bapvec[2]`, and the second checks `bapvec[0]` and `bapvec[1]`. The two associations with several items are not checked in either run, although they are where the item weights are added up.

More separate `EXPECT_NEAR` lines would work, but each one would repeat a hand-made sum over the items. The expected value has the same form every time: the weights of the association's items divided by the total weight. So I give `pprun` a method, `expect_shares`, which takes the item weights and a tolerance and checks each entry of `asses`, naming the association in the failure message. The existing literal checks stay beside it, so the tests do not rely on the helper alone.

For the first penalty run the weights are 1, e^-1 and e^-2, with a total of about 1.503215. Today a wrong `bapvec[3]` passes unnoticed; the new check expects (1 + e^-2) divided by that total, about 0.755272, and 1 for the association of all three items. For the second run the weights are 1, 2^-0.5 and 0.5, so `bapvec[3]` should be 1.5 / 2.207107, about 0.679623. I allow 1e-14 there, because the sums add a little rounding to both sides.

The other PP gap is magnitude. Log-likelihoods of real alignments are often in the tens of thousands below zero, where `exp` of the raw value underflows to 0 and a direct normalisation would divide 0 by 0. The new case therefore uses the same differences at level 0 and at level -20000. The item weights are 1, 2 and 0: the second item is the best, the first is log 2 below it, and the third is 2000 below it and contributes nothing. The PP values should be 1/3, 2/3, 0, 1/3 and 1 at both levels.

The tolerance for that case has to be wider. Near -20000 neighbouring doubles are about 3.6e-12 apart, so subtracting log 2 from the level already rounds the difference by up to about 1.8e-12. I use 1e-11, which covers this rounding and still rejects any real error. The case has no penalty vector, so it also expects `out` to be empty and does not need to touch `bapn` or `bapcoef`.

@@ -19,7 +19,7 @@
   double *m1[] = {s0.data(), s1.data()};
   double **mats[] = {m0, m1};
   dv scales = {0.5, 1.1};
-  iv reps = {4, 4};
+  iv reps = {2, 4};  // unequal, so that the wrong scale's number shows
   statmats = mats;
   rr = scales.data();
   bb = reps.data();
@@ -46,6 +46,40 @@
     EXPECT_EQ(s0, c.smooth ? (dv{-1, 0, 2, 3}) : (dv{3, -1, 2, 0}));
   }
   sw_pvaldist = saved;
+}
+
+// The scale nearest 1 is neither the first nor the last, and its own number
+// of replicates divides the counts and enters the standard errors.
+TEST(BpTest, NearestScaleBringsItsOwnReplicateNumber) {
+  dv low = {-1, 2}, high = {-1, 2, 3, 4};
+  dv some = {4, -2, 1, -1, 3, 2, -3, 5};
+  dv none = {1, 2, 3, 4, 5, 6, 7, 8};
+  dv full = {-1, -2, -3, -4, -5, -6, -7, -8};
+  double *m0[] = {low.data(), low.data(), low.data()};
+  double *m1[] = {some.data(), none.data(), full.data()};
+  double *m2[] = {high.data(), high.data(), high.data()};
+  double **mats[] = {m0, m1, m2};
+  dv scales = {0.5, 0.9, 1.4};
+  iv reps = {2, 8, 4};
+  statmats = mats;
+  rr = scales.data();
+  bb = reps.data();
+  kk = 3;
+  cm = 3;
+  threshold = 0.0;
+  int saved = sw_pvaldist;
+  sw_pvaldist = 0;
+  myfree(npvec);  // the previous test's results
+  myfree(nsvec);
+  StdoutCapture cap;
+  do_bptest();
+  EXPECT_EQ(cap.str(), "\n# BP-TEST STARTS - DONE");
+  sw_pvaldist = saved;
+  double bp[] = {0.375, 0.0, 1.0};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(npvec[i], bp[i]) << "row " << i;
+    EXPECT_DOUBLE_EQ(nsvec[i], sqrt(bp[i] * (1 - bp[i]) / 8)) << "row " << i;
+  }
 }
 
 // The PP of a few associations of three items held in the globals.
@@ -75,6 +109,17 @@
     do_batest();
     out = cap.str();
   }
+  // Checks the PP of every association: the share of its items in the total
+  // of the item weights w, which need not add up to 1.
+  void expect_shares(const dv &w, double tol) const {
+    double total = 0;
+    for (double x : w) total += x;
+    for (size_t i = 0; i < asses.size(); i++) {
+      double part = 0;
+      for (int j : asses[i]) part += w[j];
+      EXPECT_NEAR(bapvec[i], part / total, tol) << "association " << i;
+    }
+  }
 };
 
 TEST(BpTest, PosteriorWeightsOfTheItems) {
@@ -88,6 +133,19 @@
   EXPECT_NEAR(bapvec[2], 1.0 / 7, 1e-15);
   EXPECT_NEAR(bapvec[3], 5.0 / 7, 1e-15);
   EXPECT_NEAR(bapvec[4], 1.0, 1e-15);
+}
+
+// The log-likelihoods of real data lie far below the range of exp: only
+// their differences count. The tolerance allows for their rounding there.
+TEST(BpTest, PosteriorWeightsDoNotDependOnTheLevel) {
+  for (double level : {0.0, -20000.0}) {
+    pprun r;
+    r.dat = {level - log(2.0), level, level - 2000};  // weights 1 : 2 : 0
+    r.dat00 = r.dat;
+    r.run();
+    EXPECT_EQ(r.out, "");
+    r.expect_shares({1, 2, 0}, 1e-11);
+  }
 }
 
 TEST(BpTest, PenaltyVectorWithSampleSizeAndCoefficient) {
@@ -105,6 +163,7 @@
   double z = 1 + exp(-1.0) + exp(-2.0);
   EXPECT_NEAR(bapvec[0], 1 / z, 1e-15);
   EXPECT_NEAR(bapvec[2], exp(-2.0) / z, 1e-15);
+  r.expect_shares({1, exp(-1.0), exp(-2.0)}, 1e-14);
 
   // With n = 1 the penalty vanishes; the coefficient scales the
   // log-likelihood differences.
@@ -118,6 +177,7 @@
   double y = 1 + pow(2.0, -0.5) + 0.5;
   EXPECT_NEAR(bapvec[0], 1 / y, 1e-15);
   EXPECT_NEAR(bapvec[1], pow(2.0, -0.5) / y, 1e-15);
+  q.expect_shares({1, pow(2.0, -0.5), 0.5}, 1e-14);
   bapn = saved_n;
   bapcoef = saved_c;
 }
